The backend tests check presses and taps, but no test checks that a drag reaches the world. Moving cards is most of what a player does, so a break in mouse or finger motion would pass unnoticed.

Cover dragging with the left mouse button and with one finger, from the press to the release. A second finger must not disturb a drag in progress, and a finger that comes after the first has lifted must work. A slip too small to be a drag must stay a tap. Mouse motion with no button held must start no drag and ask for no frame.

The Recorder is the eye of these tests: what it does not override, no test can see. Today it overrides OnPointerDown, OnTap and OnAppPause, and keeps presses, taps and pauses. Behaviour also offers OnDragStart, OnDrag and OnDragEnd, whose defaults do nothing, so every drag the backend delivers to the node is silently lost. That is the gap: the backend could stop passing motion on while a button is held, and nothing recorded here would show it directly.

An example makes it concrete. Suppose the mouse goes down at (100, 200), moves to (150, 260) and then to (300, 400), and is let go there. With the present Recorder, presses holds (100, 200) and taps should be empty, and that is all. If the motion were dropped, the release would probably count as a tap, but a test would have to infer the loss from that one symptom. With the drag hooks recorded, the same input must give one entry in dragStarts, a last entry of (300, 400) in drags, and (300, 400) as the only entry in dragEnds.

So the Recorder gets three more lists, dragStarts, drags and dragEnds, each filled with the screen position as presses and taps are. The alternative is to ask Input for IsDragging and PointerScreen after each step. That shows the world's state, but not whether the node received the calls, and the calls are what game code depends on. I use the Input queries only in the middle of a gesture and right after its release, where the question is precisely what state the pointer is in.

I have to be careful about how much the tests claim. Input says that a press becomes a drag after enough movement, but its header does not say which position OnDragStart carries, or whether the move that crosses the threshold also produces an OnDrag. Those are the world's decisions, not the backend's. The tests therefore count the starts, read the last of the drags, and compare the ends exactly. The release always happens where the last move left the pointer, so the expected end is unambiguous.

The events need a builder for mouse motion. The idle-loop test already builds one by hand, with only a type and a position, which leaves the button mask at zero. A real motion event during a drag carries the held buttons in motion.state, and the backend may well look at that field, so a drag built without it would not be a faithful input. The Motion helper holds the left button by default, and the idle-loop test passes 0 for the mask, which builds exactly the event it pushes now.

Steps matter as well. The world turns queued input into hooks at the start of a frame, and a real drag spans many frames. Play hands over one event and steps the world after it, so each move is seen with the press already processed. It also expects HandleEvent to return true for each event, because only quitting returns false. The existing table test keeps handing over all its events before a single step, since that order is a useful case of its own.

The main test is a small table with the mouse and one finger. The finger's positions are fractions of the 400 x 600 window. Pressing at (0.25, 0.25) gives (100, 150), and moving to (0.5, 0.5) and then (0.75, 0.5) gives (200, 300) and (300, 300). I choose fractions that floats hold exactly, so that comparing Vec2 values for equality is safe. Both cases also expect no tap, because a drag that ended in a tap as well would make the game act twice.

A second finger needs its own test, because the interesting moment is in the middle of the drag. After finger 7 has dragged to (200, 300), finger 8 goes down, moves to (0.75, 0.75) and lifts. If its motion leaked through, PointerScreen would become (300, 450), and if its release leaked through, dragEnds would no longer be empty. The test checks both, and then lets finger 7 carry on to (300, 300) and end the drag there.

The same test goes on to put finger 8 down again once finger 7 has lifted. The backend remembers which finger it follows, and a mistake in forgetting it would leave touch input dead after the first gesture. Pressing at (0.125, 0.125) must now give a press and a tap at (50, 75). This uses a different finger id on purpose, since repeating id 7 could hide a stale one.

The threshold is where the backend's screen size and the world's rule meet. Input gives dragThreshold as 10 canvas units, and a portrait canvas is 720 units wide, so on a 400 pixel window one pixel is 1.8 units. A slip of 5 pixels is 9 units and stays a tap, while 6 pixels are 10.8 units and become a drag. If the threshold were compared in raw pixels, the 6 pixel move would not reach 10 and the test would fail, so the pair pins down the unit too.

In the slip case the pointer moves to (105, 200) and returns to (100, 200) before the release. That avoids depending on whether a tap reports the press or the release position, which the header does not settle. The expected tap is (100, 200) either way, and the test still proves that the 5 pixel excursion did not start a drag.

Motion without a button is the opposite requirement. The idle-loop test bounds the frame count, which is a good check of the whole but is indirect and needs half a second. Heard is documented as telling whether an event since the last frame reached the world or the window, so I can ask it straight after one motion event and expect false, then press and expect true. I run one Frame first so that nothing from start-up can count. I do not assert that Frame itself clears the flag, since that is only probable from the header.

That test then finishes a drag and moves the mouse twice more with no button held. The drags recorded so far must stay as they are, with one start and one end, which would catch a pointer that stays pressed after its release. The idle-loop test also gains the expectation that no drag started, next to its existing one about presses.

The table of presses and taps has to clear more state between cases now, so clearing moves into ClearPointer on the Recorder, which empties all five pointer lists. Each of those cases also expects no drag start. The existing expectations on presses and taps stay as they are, and pauses are left out of the clearing because they are not pointer input. The comment at the top of the file mentions drags and Play, so that it still describes how a test here is built.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to a backend and checks what comes out in the world it serves:
- * pointer presses and taps, keys, pauses, the screen size and drawn frames. The fixture gives the
- * world one node that can be hit everywhere, and the Recorder on it collects what arrives. A test
- * either calls HandleEvent itself, stepping the world before it looks at pointer or key input, or
- * hands control to Run or RunFrames and then looks at the frame count and what was recorded.
+ * pointer presses, taps and drags, keys, pauses, the screen size and drawn frames. The fixture
+ * gives the world one node that can be hit everywhere, and the Recorder on it collects what
+ * arrives. A test either calls HandleEvent itself, stepping the world before it looks at pointer or
+ * key input, or leaves both to Play, or hands control to Run or RunFrames and then looks at the
+ * frame count and what was recorded.
  */
 #include "engine/sdl/backend.h"
 
@@ -26,6 +27,9 @@
 // missing event fails it just as a misplaced one does.
 struct Recorder : Behaviour {
   std::vector<Vec2> presses, taps;
+  // How many drags a move gives, and where a drag is said to start, is the world's business: tests
+  // count the starts, read the last of the drags and compare the ends.
+  std::vector<Vec2> dragStarts, drags, dragEnds;
   std::vector<bool> pauses;
   // Called from OnStart, so a test can prepare work that needs a started behaviour, such as a
   // timer, before the loop runs.
@@ -35,7 +39,14 @@
   }
   void OnPointerDown(const PointerEvent& e) override { presses.push_back(e.screen); }
   void OnTap(const PointerEvent& e) override { taps.push_back(e.screen); }
+  void OnDragStart(const PointerEvent& e) override { dragStarts.push_back(e.screen); }
+  void OnDrag(const PointerEvent& e) override { drags.push_back(e.screen); }
+  void OnDragEnd(const PointerEvent& e) override { dragEnds.push_back(e.screen); }
   void OnAppPause(bool paused) override { pauses.push_back(paused); }
+  // Forgets the pointer's events, between the cases of one test.
+  void ClearPointer() {
+    for (auto* list : {&presses, &taps, &dragStarts, &drags, &dragEnds}) list->clear();
+  }
 };
 
 // A backend on SDL's dummy video driver: a 400 x 600 window drawn in software, no display.
@@ -88,6 +99,25 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+  }
+
+  // The mouse moving to a window pixel. `buttons` is SDL's mask of the buttons held meanwhile: the
+  // left one, as in a drag, or 0 for none.
+  static SDL_Event Motion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // Gives each event a frame of its own, as in a gesture made by hand, so that a move finds the
+  // press before it already dealt with.
+  void Play(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) {
+      EXPECT_TRUE(backend->HandleEvent(e));
+      world.Step(1.f / 60);
+    }
   }
 
   // Declared before the backend, which is built on it, so that it is also destroyed after it.
@@ -179,14 +209,104 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder->presses.clear();
-    recorder->taps.clear();
+    recorder->ClearPointer();
     // True means carry on, and ignored events give it as well; quitting is what returns false.
     for (const SDL_Event& e : c.events) EXPECT_TRUE(backend->HandleEvent(e));
     world.Step(1.f / 60);
     EXPECT_EQ(recorder->presses, c.presses);
     EXPECT_EQ(recorder->taps, c.taps);
-  }
+    EXPECT_TRUE(recorder->dragStarts.empty());
+  }
+}
+
+TEST_F(BackendTest, ADragFollowsThePointerFromPressToRelease) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    Vec2 press, last;
+  };
+  // Each pointer is pressed, moved twice and let go where the second move left it.
+  const std::vector<Case> cases = {
+      {"mouse with the left button held",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(150, 260), Motion(300, 400),
+        Mouse(SDL_MOUSEBUTTONUP, 300, 400)},
+       {100, 200},
+       {300, 400}},
+      {"one finger, in window fractions",
+       {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+       {100, 150},
+       {300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder->ClearPointer();
+    Play(c.events);
+    EXPECT_EQ(recorder->presses, (std::vector<Vec2>{c.press}));
+    EXPECT_EQ(recorder->dragStarts.size(), 1u);
+    ASSERT_FALSE(recorder->drags.empty());
+    EXPECT_EQ(recorder->drags.back(), c.last);
+    EXPECT_EQ(recorder->dragEnds, (std::vector<Vec2>{c.last}));
+    // A drag that also counted as a tap would make the game act twice.
+    EXPECT_TRUE(recorder->taps.empty());
+  }
+}
+
+TEST_F(BackendTest, AnotherFingerDoesNotDisturbADrag) {
+  Play({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  EXPECT_TRUE(world.input().IsDragging());
+  // The second finger comes, moves and goes while the first still holds the drag.
+  Play({Finger(SDL_FINGERDOWN, 8, 0.125f, 0.125f), Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f),
+        Finger(SDL_FINGERUP, 8, 0.75f, 0.75f)});
+  EXPECT_TRUE(world.input().IsDragging());
+  EXPECT_EQ(world.input().PointerScreen(), (Vec2{200, 300}));
+  EXPECT_TRUE(recorder->dragEnds.empty());
+
+  Play({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  EXPECT_FALSE(world.input().IsPressed());
+  EXPECT_EQ(recorder->dragStarts.size(), 1u);
+  EXPECT_EQ(recorder->dragEnds, (std::vector<Vec2>{{300, 300}}));
+
+  // With the first finger lifted, the other one may be the pointer.
+  Play({Finger(SDL_FINGERDOWN, 8, 0.125f, 0.125f), Finger(SDL_FINGERUP, 8, 0.125f, 0.125f)});
+  EXPECT_EQ(recorder->presses, (std::vector<Vec2>{{100, 150}, {50, 75}}));
+  EXPECT_EQ(recorder->taps, (std::vector<Vec2>{{50, 75}}));
+}
+
+// The drag threshold is 10 canvas units. The window's 400 pixels across are 720 of them, 1.8 to
+// the pixel, so 5 pixels (9 units) are a slip and 6 pixels (10.8 units) a drag.
+TEST_F(BackendTest, ASmallSlipOfThePointerIsStillATap) {
+  // Let go where it was pressed, so that the tap has only one place to be.
+  Play({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(105, 200), Motion(100, 200),
+        Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+  EXPECT_EQ(recorder->taps, (std::vector<Vec2>{{100, 200}}));
+  EXPECT_TRUE(recorder->dragStarts.empty());
+  EXPECT_TRUE(recorder->dragEnds.empty());
+
+  recorder->ClearPointer();
+  Play({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(106, 200),
+        Mouse(SDL_MOUSEBUTTONUP, 106, 200)});
+  EXPECT_TRUE(recorder->taps.empty());
+  EXPECT_EQ(recorder->dragStarts.size(), 1u);
+  EXPECT_EQ(recorder->dragEnds, (std::vector<Vec2>{{106, 200}}));
+}
+
+TEST_F(BackendTest, MotionWithNoButtonHeldDragsNothing) {
+  backend->Frame(1.f / 60);  // Heard counts from the last frame
+  EXPECT_TRUE(backend->HandleEvent(Motion(10, 20, 0)));
+  EXPECT_FALSE(backend->Heard());
+  EXPECT_TRUE(backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+  EXPECT_TRUE(backend->Heard());
+  world.Step(1.f / 60);
+  Play({Motion(200, 300), Mouse(SDL_MOUSEBUTTONUP, 200, 300)});
+  EXPECT_EQ(recorder->dragEnds, (std::vector<Vec2>{{200, 300}}));
+
+  // The drag is over: the mouse moving on must not carry it further or begin another.
+  const std::vector<Vec2> drags = recorder->drags;
+  Play({Motion(300, 400, 0), Motion(50, 60, 0)});
+  EXPECT_EQ(recorder->drags, drags);
+  EXPECT_EQ(recorder->dragStarts.size(), 1u);
+  EXPECT_EQ(recorder->dragEnds.size(), 1u);
 }
 
 TEST_F(BackendTest, KeysBecomeTheGamesKeys) {
@@ -277,10 +397,7 @@
     // is still moving when the loop quits. About a hundred arrive before that, far over the limit
     // of ten frames.
     for (int i = 0; i < 200 && !done; ++i) {
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.x = 10 + i % 50;
-      e.motion.y = 20;
+      SDL_Event e = Motion(10 + i % 50, 20, 0);
       // SDL allows events to be pushed from another thread, and a push wakes a loop that is
       // waiting for one.
       SDL_PushEvent(&e);
@@ -294,6 +411,7 @@
   mouse.join();
   EXPECT_LT(backend->frames(), 10u);
   EXPECT_TRUE(recorder->presses.empty());
+  EXPECT_TRUE(recorder->dragStarts.empty());
 }
 
 TEST_F(BackendTest, RunFramesWritesTheLastFrameAsAPng) {
